The test that checks the signal state of started programs does not say when a program failed to start or ended badly. If grep is missing, the posix_spawn and fork variants yield an empty string, which looks like a signal problem. An interrupted read silently cuts the output short, and the test never checks that its own signals were really blocked and ignored, so it could pass without testing anything. A failed start, read, wait or exit should name the step and its cause, and a failed signal set-up should fail the test.

The helper `signalLinesOfStartedProgram` starts grep through a callback, reads its output from a pipe and returns the text. The weakness is that most failures on that path end in the same result, a string that is empty or too short. The test probably compares that string with the expected "SigBlk" and "SigIgn" lines, so it would still fail, but the failure would point at signal handling when the real trouble is elsewhere.

Take a machine where `/bin/grep` does not exist. In the posix_spawn variant, `::posix_spawn` returns `ENOENT`, the callback turns that into a pid of -1 and the error number is lost. The helper closes its write end, `read` returns 0 at once, the wait is skipped and the result is `""`. In the fork variant `::execv` fails, the child leaves with `::_exit(127)`, and `waitpid` receives a null pointer for the status, so the 127 is discarded and the result is again `""`.

With the new code the first case gives "did not start: " followed by the system's text for `ENOENT`, which is "No such file or directory" on glibc. The second gives "ended with exit code 127 after writing: " with nothing behind it. Either text tells the person reading the test output where to look. A healthy start still returns exactly what grep wrote, so the successful case is unaffected.

I keep the helper's return type as a string and put the explanation where grep's lines would have been. An alternative is `std::expected`, as `Process::run` uses, but each variant would then have to unpack it before the comparison. The existing code already returns "no pipe" and "did not run" in this way, so extending that habit is the smaller step. The explanations cannot be mistaken for a good result, because they begin with words that grep's matching lines do not begin with.

The callback needs a way to pass on the reason for a failure. I let it return -1 with the reason in `errno`, because `::fork` already behaves that way and its callback needs no extra handling for it. `posix_spawn` and its helper functions return the error number instead, so that callback has to store it in `errno` itself. It does so after the two destroy calls, since those might disturb `errno`. The helper in turn copies `errno` before it calls `::close(ends[1])`, for the same reason.

The posix_spawn callback also ignores the results of `posix_spawn_file_actions_adddup2` and `posix_spawnattr_setflags`. If the first one fails, grep is started anyway and writes to the test's own standard output, while the pipe stays empty. I carry one `error` variable through these calls and only spawn when it is still 0. `Process::startWithDefaultSignals` keeps its place after `setflags`, because its declaration promises to keep the other flags, whereas `setflags` replaces the whole set.

The fork callback has the same gap with `::dup2`. When it fails, the child goes on to exec and prints to the wrong place. I make the child leave with 126 in that case, which stays distinct from the 127 used for a failed `::execv`. The child must not do more than that: between fork and exec in a process with several threads, only async-signal-safe calls are allowed, so building a message there is out of the question. The exit code is enough for the parent to report.

The read loop treats every result that is not positive as the end of the output. That is right for 0 but wrong for -1: an `EINTR` would return whatever had arrived so far, and any other error would do the same without a word. I retry after `EINTR` and remember any other error. I do not return at once on such an error, because the child still has to be waited for, or it would remain as a zombie. Closing the read end first also means that a grep that is still writing meets a broken pipe instead of blocking forever, so the wait should not hang.

The wait gets the same retry on `EINTR`, and its status is now read. Without `WUNTRACED`, `waitpid` reports a child of this kind only once it has exited or been killed by a signal, so two cases are sufficient. I translate them into `ExitStatus`, which the tests already use, so that the helper and the `Process::run` variant can share one function for describing a bad end. A -1 pid now returns before the loop, so `waitpid` is never called with it, and the old warning about waiting for any child no longer has a subject.

The `Process::run` variant already says "did not run", but it drops the `code` in `ProcessFailure`, which the header describes as the errno behind the failure. I include it. That variant also accepts the output of a grep that started but did not succeed. With `status.succeeded()` checked, a grep that exits with 2, for example, is described as such rather than handed on as if its output were complete.

A different kind of gap is in the set-up. The results of `::pthread_sigmask` and `::sigaction` are ignored. If either call failed, the started programs would have less to clear, and the test could pass while proving nothing. I wrap both in `EXPECT_EQ` with 0. I prefer that to `ASSERT_EQ`, because an early return from the thread would skip the later call that restores the handling of `SIGUSR2`. GoogleTest supports assertions from other threads on systems with pthreads.

What the test pins down for `Process` itself stays the same: the three ways of starting a program must still deliver clean signal lines. I do not add a test that provokes the failures of `read` or `dup2`, since that would need fault injection for code that exists only to support this test. The two new includes are `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`, which I choose over `std::strerror` because the text is produced inside a secondary thread and `strerror` is not guaranteed to be thread-safe.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -72,22 +74,59 @@
 
 namespace {
 
-// The "SigBlk" and "SigIgn" lines of a started grep's own status.
+// Says which step failed and why. The text stands where grep's lines were expected, so the
+// comparison with them fails and prints it.
+std::string failedStep(const std::string& step, int code) {
+  return step + ": " + std::generic_category().message(code);
+}
+
+// Says how a program that did not succeed ended, and what it wrote until then.
+std::string failedEnd(const ExitStatus& status, const std::string& text) {
+  const std::string how = status.kind == ExitStatus::Kind::exited ? "exit code " : "signal ";
+  return "ended with " + how + std::to_string(status.code) + " after writing: " + text;
+}
+
+// The "SigBlk" and "SigIgn" lines of a started grep's own status, or a text that says why there
+// are none. `start` returns the program's pid, or -1 with the reason in errno.
 std::string signalLinesOfStartedProgram(const std::function<pid_t(int output, char** argv)>& start) {
   int ends[2];
-  if (::pipe(ends) != 0) return "no pipe";
+  if (::pipe(ends) != 0) return failedStep("no pipe", errno);
   std::string program = "/bin/grep", pattern = "-E", expression = "^Sig(Blk|Ign)", file = "/proc/self/status";
   char* argv[] = {program.data(), pattern.data(), expression.data(), file.data(), nullptr};
   pid_t pid = start(ends[1], argv);
+  const int startError = errno;  // kept before close can change it
   ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return failedStep("did not start", startError);
+  }
   std::string text;
   char buffer[256];
+  int readError = 0;
   // read returns 0 only when no write end is open any more, so the parent's own copy has to be
   // closed before this loop or it would never end.
-  for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(count));
+  for (;;) {
+    const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {  // an interrupted read is tried again
+      readError = errno;
+      break;
+    }
+  }
   ::close(ends[0]);
-  // With a pid of -1 waitpid would wait for any child of the process.
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  // The program is waited for even after a failed read, so that it does not stay as a zombie.
+  int waitStatus = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &waitStatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return failedStep("could not be waited for", errno);
+  if (readError != 0) return failedStep("output could not be read", readError);
+  const ExitStatus ended = WIFEXITED(waitStatus) ? ExitStatus{ExitStatus::Kind::exited, WEXITSTATUS(waitStatus)}
+                                                 : ExitStatus{ExitStatus::Kind::signalled, WTERMSIG(waitStatus)};
+  if (!ended.succeeded()) return failedEnd(ended, text);
   return text;
 }
 
@@ -106,35 +145,45 @@
     sigset_t held;
     sigemptyset(&held);
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&held, number);
-    ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    // Were nothing blocked or ignored here, the programs would start clean without any help and
+    // the test would show nothing.
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &held, nullptr), 0);
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGUSR2, &ignore, &previous);
+    EXPECT_EQ(::sigaction(SIGUSR2, &ignore, &previous), 0);
 
     auto result = Process::run("/bin/grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"});
-    run = result ? result->standardOutput : "did not run";
+    if (!result) {
+      run = failedStep("did not run", result.error().code);
+    } else {
+      run = result->status.succeeded() ? result->standardOutput : failedEnd(result->status, result->standardOutput);
+    }
     spawned = signalLinesOfStartedProgram([](int output, char** argv) {
       posix_spawn_file_actions_t actions;
       posix_spawn_file_actions_init(&actions);
-      posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+      int error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
       posix_spawnattr_t attributes;
       posix_spawnattr_init(&attributes);
       // setflags replaces the whole set of flags, so it comes before the helper; afterwards it
       // would drop any flags the helper had set.
-      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+      if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
       Process::startWithDefaultSignals(attributes);
       pid_t pid = -1;
-      if (::posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ) != 0) pid = -1;
+      if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
       posix_spawnattr_destroy(&attributes);
       posix_spawn_file_actions_destroy(&actions);
-      return pid;
+      if (error == 0) return pid;
+      // The posix_spawn functions return the error number instead of setting errno.
+      errno = error;
+      return pid_t{-1};
     });
     forked = signalLinesOfStartedProgram([](int output, char** argv) {
       pid_t pid = ::fork();
       if (pid == 0) {
         // This runs in the child, before exec, so the parent keeps its own signal state.
         Process::resetSignalsInChild();
-        ::dup2(output, STDOUT_FILENO);
+        // Without the pipe grep would print to the test's own output; 127 below means no exec.
+        if (::dup2(output, STDOUT_FILENO) < 0) ::_exit(126);
         ::execv(argv[0], argv);
         ::_exit(127);
       }
